Renaming a project that has its own folder takes two steps: first the project file, then the folder. If the service stops between them, the folder keeps its old name while the file inside already has the new one. The project is then no longer found, and asking for the same rename again only reports that the project does not exist. Asking again for the same rename should recognise such a half-renamed project and finish the job. If the folder still cannot be renamed, report that error and try to make the project findable again under its old name.

A project with its own folder is renamed in two steps. For "Untitled 3" and the new name "X", the file "Untitled 3/Untitled 3.bwproject" first becomes "Untitled 3/X.bwproject", and then the folder becomes "X". The existing comment already says that between the two steps the names differ and a scan would not see the project.

That gap matters if the process ends inside it. It also matters when the folder rename fails and the undo fails too, because the result of the undo is discarded with a void cast. Both cases leave the same state on disk: a folder with the old name whose project file already has the new one.

The rename cannot recover from this state today. It looks for an entry whose name equals `project` in the result of `scan_bitwig_projects`, and it returns `RenameError::Kind::not_found` when there is none. A scan counts a folder as a project only if it holds a file of the folder's own name, so "Untitled 3" holding just "X.bwproject" yields no entry. Calling again with "Untitled 3" and "X" therefore gives `not_found`, however often it is repeated.

The sessions waiting to be renamed are kept in a durable file, and each one stores its project, date and band. The target name is built from the date and the band, so a later attempt for the same session asks for the same name again. This makes the repeated call a natural place to finish the work. I still have to check that the care reaches the rename when its own scan does not list the project.

One alternative is to make the scan itself accept a folder whose project file has a different name. I decide against it, because the scan also supplies the project list to the care, and folders that are deliberately passed over would start to appear there. The scan also has no idea which new name was intended. The rename call knows both the old and the new name, so it can recognise the state with little risk of confusing it with something else.

Another alternative is to rename the folder first, but that only moves the gap. The state between the steps would be "X/Untitled 3.bwproject", which also has differing names, and the old folder name would be gone as a place to look. The present order is the better one for recovery, since the folder can still be found under `project`.

So the fallback runs only when the scan has no entry of the wanted name. `find_interrupted_rename` goes through the same folders as the scan and looks for a real folder named `project`. Inside it, the function checks for a project file that has one of the candidate names. It uses the listing's `is_dir` flag instead of a plain `exists` call, because `exists` follows symbolic links and the listing marks a linked folder as not being a folder.

The candidate names include the numbered ones, because the interrupted call may have skipped a taken name. Suppose "X" already exists next to "Untitled 3". The first call then settles on "X-2" and can stop after creating "Untitled 3/X-2.bwproject". A search for "X.bwproject" alone would miss that file. The search and the rename loop must agree on how these names are formed, so I put the format into `candidate_name` and use it in both.

The fallback must also visit exactly the folders that the scan visits, including each "Projects" subfolder. That list is currently built inside a lambda in `scan_bitwig_projects`, together with the check for repeats. I move it to `folders_to_scan`, which keeps the order: each given folder, then its "Projects" subfolder, with a repeated path left out. With "/m" and "/m/Projects" given, both versions visit "/m", "/m/Projects" and "/m/Projects/Projects", so the entries reach the stable sort in the same order as before.

The recovered project is returned as an ordinary `ProjectEntry` with its file and folder, so the existing loop can handle it. One step needs care there. With "Untitled 3/X.bwproject" and a free "X", `renamed_file` equals `entry->file`. The real storage never replaces an existing target, so renaming the file to itself would probably fail. The file step therefore runs only when the two paths differ. The folder is then renamed, and the call returns "X" where it returns `not_found` today.

The name may also have been taken since the interruption. If "X" now exists in the parent folder, the loop moves on to "X-2", renames the inner file from "X.bwproject" to "X-2.bwproject" and then renames the folder to "X-2". The opposite case works too: if the file is called "X-2.bwproject" and "X" has become free, the project ends up as "X". The usual rule of taking the first free name holds in both cases.

The undo needs a change as well. It currently renames the file back to `entry->file`, which for a recovered project is already one of the new names. The folder would then stay invisible to the scan. Building the undo target from `entry->name` gives "Untitled 3/Untitled 3.bwproject" in both cases. For a scanned project this is the same path as `entry->file`, so nothing changes there. The caller still gets the folder rename's error, so a repeated attempt that fails again now reports `failed` with the cause instead of `not_found`.

A request where `project` equals `new_name` needs a guard. For a scanned project the rename returns early with no new name and touches nothing, so such a request can never leave a half-done state. Without the guard, a folder "X" containing only "X-2.bwproject" could be mistaken for one. The fallback therefore returns nothing in that case, and the result remains `not_found`, as does the result for a project that has no matching folder.

Tests should start from "Untitled 3/X.bwproject" and check that the call returns "X", that "X/X.bwproject" exists and that the old folder is gone. A second case should use "X-2.bwproject" with "X" taken, and a third should have "X" taken only after the interruption. A storage whose folder rename fails should show the error text and the file back under "Untitled 3.bwproject". Finally, a folder holding an unrelated project file should still give `not_found` and be left untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds projects through the storage interface, builds the name for a closed session and renames a
- * project to it. A rename starts with a fresh scan, takes the first entry of the wanted name, then
- * tries candidate names in that entry's parent folder until one is free. The scan's sort order
+ * project to it. A rename starts with a fresh scan and takes the first entry of the wanted name.
+ * When there is none, it looks for a project that an earlier rename to the same new name left half
+ * done, so that calling again finishes the work. It then tries candidate names in that entry's
+ * parent folder until one is free. The scan's sort order
  * therefore also decides which of several projects with the same name is renamed. Nothing is
  * cached between calls.
  */
@@ -40,6 +42,47 @@
   while (s.starts_with('.')) s.remove_prefix(1);
   while (s.ends_with('.')) s.remove_suffix(1);
   return s;
+}
+
+// The given folders, each followed by its "Projects" subfolder, without repeats.
+std::vector<fs::path> folders_to_scan(std::span<const fs::path> folders) {
+  std::vector<fs::path> out;
+  // With "/m" and "/m/Projects" both given, the second is already there as the subfolder of the
+  // first and is not added twice.
+  auto add = [&](const fs::path& folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  };
+  for (const fs::path& folder : folders) {
+    add(folder);
+    add(folder / "Projects");
+  }
+  return out;
+}
+
+// The `i`-th name to try for a project, counted from 1: "X", then "X-2", "X-3" and so on.
+std::string candidate_name(std::string_view new_name, int i) {
+  return i == 1 ? std::string(new_name) : fmt::format("{}-{}", new_name, i);
+}
+
+// The project that an earlier rename of `project` to `new_name` left half done: its folder still has
+// the old name, its project file already has one of the candidate names. A scan passes such a folder
+// over. With several of them, the first in the order of the scanned folders is taken.
+std::optional<ProjectEntry> find_interrupted_rename(CareStorage& storage, std::span<const fs::path> folders,
+                                                    std::string_view project, std::string_view new_name) {
+  // A rename to the project's own name does nothing, so it cannot have been interrupted.
+  if (project == new_name) return std::nullopt;
+  for (const fs::path& folder : folders_to_scan(folders)) {
+    // The listing is used instead of `exists`, which would also accept a symbolic link.
+    for (const DirItem& item : storage.list_dir(folder)) {
+      if (!item.is_dir || item.name != project) continue;
+      const fs::path own = folder / item.name;
+      for (int i = 1; i <= kMaxCandidates; ++i) {
+        const fs::path file = own / (candidate_name(new_name, i) + std::string(kProjectSuffix));
+        if (storage.exists(file)) return ProjectEntry{item.name, file, own, item.modified};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +117,9 @@
 
 std::vector<ProjectEntry> scan_bitwig_projects(CareStorage& storage, std::span<const fs::path> folders) {
   std::vector<ProjectEntry> out;
-  std::vector<fs::path> seen;
-  auto scan = [&](const fs::path& folder) {
-    // With "/m" and "/m/Projects" both given, the second is already scanned as the subfolder of
-    // the first and is not listed twice.
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
-    seen.push_back(folder);
+  for (const fs::path& folder : folders_to_scan(folders)) {
     auto found = scan_project_folder(storage, folder);
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  };
-  for (const fs::path& folder : folders) {
-    scan(folder);
-    scan(folder / "Projects");
   }
   // Stable, so entries equal in time and name keep the order of the given folders.
   std::stable_sort(out.begin(), out.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
@@ -138,8 +172,12 @@
                                                                               std::string_view project,
                                                                               std::string_view new_name) {
   const auto projects = scan_bitwig_projects(storage, folders);
-  const auto entry = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.name == project; });
-  if (entry == projects.end()) return std::unexpected(RenameError{RenameError::Kind::not_found, {}});
+  const auto found = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.name == project; });
+  // A project that the scan finds always wins over a half-renamed one.
+  const std::optional<ProjectEntry> entry = found != projects.end()
+                                                ? std::optional<ProjectEntry>(*found)
+                                                : find_interrupted_rename(storage, folders, project, new_name);
+  if (!entry) return std::unexpected(RenameError{RenameError::Kind::not_found, {}});
   // Without this the project would find its own name taken in the loop and be renamed to the "-2"
   // form.
   if (entry->name == new_name) return std::nullopt;
@@ -149,7 +187,7 @@
   if (parent.empty()) return std::unexpected(RenameError{RenameError::Kind::not_found, {}});
 
   for (int i = 1; i <= kMaxCandidates; ++i) {
-    const std::string candidate = i == 1 ? std::string(new_name) : fmt::format("{}-{}", new_name, i);
+    const std::string candidate = candidate_name(new_name, i);
     const std::string candidate_file = candidate + std::string(kProjectSuffix);
     // Both forms are checked, because a loose file and a project folder of the same name would
     // scan as two projects with one name. If the name is taken between this check and the rename,
@@ -162,14 +200,20 @@
     }
     // The file goes first, inside the old folder: "Untitled 3/Untitled 3.bwproject" becomes
     // "Untitled 3/X.bwproject", then "X/X.bwproject". Between the two steps the names differ and a
-    // scan would not see the project.
+    // scan would not see the project; if the work stops there, the next call with the same names
+    // picks it up through find_interrupted_rename.
     const fs::path renamed_file = *entry->folder / candidate_file;
-    if (auto r = storage.rename(entry->file, renamed_file); !r)
-      return std::unexpected(RenameError{RenameError::Kind::failed, r.error().to_string()});
-    // The file's old name is put back because a folder with a differently named file is no longer
-    // found as a project. The caller gets the folder rename's error, whatever the undo returns.
+    // After an interrupted rename the file can have this name already, and renaming it to itself
+    // would fail because a rename never replaces its target.
+    if (entry->file != renamed_file) {
+      if (auto r = storage.rename(entry->file, renamed_file); !r)
+        return std::unexpected(RenameError{RenameError::Kind::failed, r.error().to_string()});
+    }
+    // The file gets the folder's name back, even when an earlier call had renamed it, because a
+    // folder with a differently named file is not found as a project. The caller gets the folder
+    // rename's error, whatever the undo returns.
     if (auto r = storage.rename(*entry->folder, parent / candidate); !r) {
-      (void)storage.rename(renamed_file, entry->file);
+      (void)storage.rename(renamed_file, *entry->folder / (entry->name + std::string(kProjectSuffix)));
       return std::unexpected(RenameError{RenameError::Kind::failed, r.error().to_string()});
     }
     return candidate;
